The benchmarks for a server exposed to the internet judge IPv4 senders only. The policy check, the rate limit check and the reflection run build IPv4 addresses throughout, although the policy and the limits also judge IPv6 ones, over wider values and other prefix lengths. Someone serving IPv6 therefore has no figures for them. Please make these three measurable for IPv6 as well, selectable by name beside the present ones. The existing benchmark names, and what the IPv4 ones measure, must stay as they are. A host without an IPv6 loopback should get a skipped reflection benchmark, not a crash.

The policy check and the limit check both take their senders from `randomSenders`, which fills 4,096 `SourceAddress` values by setting only `value.low`. The `v6` member of a `SourceAddress` starts out false, so every sender is an IPv4 one. The rules in `BM_PolicyCheck` are built the same way: a 32-bit draw, a length from 8 to 32, and dotted text assembled by hand. No IPv6 address ever reaches `PolicyTable::allows` or `RateLimiter::take` from here.

That matters because the two families do not cost the same by construction. `PolicyTable` keeps separate ranges for IPv4 and IPv6. `Wide` compares `high` first and looks at `low` only when the high halves are equal. For IPv4 the high half is always 0, so each comparison falls through to `low`, while for IPv6 prefixes the high half usually decides at once. The limiter also has its own prefix length for each family. An IPv4 figure is therefore only a guess at the IPv6 one.

The reflection run has the same gap one level up. It binds the server to 127.0.0.1 and the victim to 127.0.0.5, and `sendFrom` can only address the IPv4 loopback. What the reply limit lets an IPv6 victim have is never measured, although the limit applies to IPv6 prefixes too.

I want the same measurement code to run for both families, so I turn the three bodies into `policyCheck`, `limitCheck` and `reflectionLimited`, each with a `bool v6` parameter. Small functions with the benchmark signature then call them: the present names pass false and the names ending in `V6` pass true. An extra `Arg` for the family would be shorter, but it would rename `BM_PolicyCheck/1000` to something with one more component. Any filter or saved comparison that uses today's names would then break. Template instantiations would change the registered names as well.

For the IPv4 runs to stay comparable with earlier figures, the random draws have to keep their order. At present each rule draws its length, then its address, then its verdict, and each sender takes one draw. The new `randomAddress` makes exactly one draw for IPv4 and makes its three further draws only when `v6` is set. With seeds 5 and 6 unchanged, the IPv4 rules and senders come out the same as now.

For IPv6 I do not spread addresses over the whole 128-bit space. Global unicast addresses come from 2000::/3, so `randomAddress` fills both halves, shifts the high half right by 3 and sets bit 61. The top three bits are then always 001. This also keeps IPv4-mapped addresses out, which matters because `readPrefixRule` treats a mapped prefix as an IPv4 rule, and such a rule would end up in the wrong family's table.

The rule lengths need a range of their own. From 8 to 32 is sensible for IPv4, but IPv6 networks are handed out between roughly /16 and /64, so the IPv6 length is 16 plus a draw modulo 49, which gives 16 to 64. For such lengths the masked prefix has a low half of 0, and the high half carries everything that tells rules apart.

The rule text is where I could most easily introduce a mistake. `readPrefixRule` refuses a rule with bits set past its length, so the address must be masked before it is printed. The new `prefixText` masks with `at.bits()`, lays both halves out as sixteen big-endian bytes and lets `inet_ntop` write them. An IPv4 address lies in the low 32 bits, so it is the last four of those bytes. Using `inet_ntop` for both families saves me from writing a second formatter by hand, with zero compression to get right.

Take a rule whose IPv4 draw is 0x0A010203 with length 8. The present lines mask it to 0x0A000000 and build "10.0.0.0/8" from three shifts. `prefixText` gives bytes 12 to 15 the values 10, 0, 0 and 0 and returns the same "10.0.0.0/8". Now take an IPv6 address whose high half is 0x20010DB812345678, with length 32. The present lines have no way to express it, whereas `prefixText` clears everything after the first 32 bits and returns "2001:db8::/32", which the rule reader accepts.

The reflection run needs real sockets. The IPv6 loopback has a single address, so the victim is at ::1, just like the server, and only its port differs. That is enough, because the reply limit counts per sender prefix and the victim is the only sender. `BM_RefusedFlood` is different: its policy has to tell a refused address from an allowed one on the same loopback, and ::1 alone cannot provide both. I leave that benchmark on IPv4.

`sendFrom` gets a defaulted `v6` parameter, so its existing calls compile and behave as before. The IPv4 branch does the same work as today apart from one test of a bool. I do not parse a textual address on each send, because the reflection loop sends as fast as it can for 2 s and the parsing would show up in its request count.

Some machines and containers have no IPv6 loopback. The constructor of `UDPServer` throws `std::system_error` when it cannot bind, and an exception that escapes a benchmark would probably end the whole program. `boundSocketV6` therefore checks both `socket` and `bind` and returns -1 on failure. The victim's socket is now opened before the server is constructed, so that a failure leads to `SkipWithError` and a `break` while there is still nothing to tear down. An IPv4 victim whose `socket` call fails now takes the same exit, where today the run goes on with a bad descriptor. The two in-memory checks open no sockets and need no such guard.

Opening the victim earlier does not disturb the measurement. The clock still starts after the server is running and the receive buffer is set, and nothing is sent to either socket before that. The budget formula is also untouched: after exactly 2 s, 3,000 replies give a `replies_vs_budget` of 1 in either family.

There is no test file to extend for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged with the `V6` ones beside them. `BM_PolicyCheckV6` with 1,000 rules should run without the policy table throwing, which confirms that the generated text is well formed. `BM_ReflectionLimitedV6` should report a budget ratio close to that of the IPv4 run, or a skip where ::1 cannot be bound.

@@ -3,6 +3,7 @@
 // senders costs the server with the policy judged by the server and by the
 // system's filter, beside an allowed sender at 20,000 datagrams a second; and
 // what a reply limit costs an echo server, and what it lets a victim have.
+// The benchmarks whose names end in V6 do the same with IPv6 senders.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -37,28 +38,54 @@
     return iterations ? elapsed / double(iterations) : 0;
 }
 
-std::vector<SourceAddress> randomSenders(std::mt19937& random) {
+// Any IPv4 address (one draw), or with `v6` an IPv6 one of 2000::/3, where
+// the global unicast addresses are.
+SourceAddress randomAddress(std::mt19937& random, bool v6) {
+    SourceAddress at;
+    at.v6 = v6;
+    at.value.low = random();
+    if (v6) {
+        at.value.low |= static_cast<std::uint64_t>(random()) << 32;
+        at.value.high = random();
+        at.value.high |= static_cast<std::uint64_t>(random()) << 32;
+        at.value.high = at.value.high >> 3 | std::uint64_t{1} << 61;
+    }
+    return at;
+}
+
+std::vector<SourceAddress> randomSenders(std::mt19937& random, bool v6) {
     std::vector<SourceAddress> senders(4096);
-    for (SourceAddress& s : senders) s.value.low = random();
+    for (SourceAddress& s : senders) s = randomAddress(random, v6);
     return senders;
 }
 
-void BM_PolicyCheck(benchmark::State& state) {
+// The prefix of `length` bits that holds `at`, as a sender rule's text.
+std::string prefixText(const SourceAddress& at, int length) {
+    const Wide first = at.value.masked(length, at.bits());
+    unsigned char bytes[16];
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<unsigned char>(first.high >> (56 - 8 * i));
+        bytes[8 + i] = static_cast<unsigned char>(first.low >> (56 - 8 * i));
+    }
+    // An IPv4 address is the last four bytes.
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(at.v6 ? AF_INET6 : AF_INET, at.v6 ? bytes : bytes + 12, text, sizeof text);
+    return std::string(text) + "/" + std::to_string(length);
+}
+
+// Rules of /8 to /32 for IPv4, of /16 to /64 for IPv6.
+void policyCheck(benchmark::State& state, bool v6) {
     std::mt19937 random(5);
     UDPServer::SenderPolicy policy;
     for (int i = 0; i < state.range(0); ++i) {
-        const int length = 8 + static_cast<int>(random() % 25);
-        SourceAddress at;
-        at.value.low = random();
-        const Wide first = at.value.masked(length, 32);
-        const std::uint32_t v4 = static_cast<std::uint32_t>(first.low);
+        const int length = v6 ? 16 + static_cast<int>(random() % 49)
+                              : 8 + static_cast<int>(random() % 25);
+        const SourceAddress at = randomAddress(random, v6);
         policy.rules.push_back({random() % 2 ? UDPServer::Verdict::Allow : UDPServer::Verdict::Deny,
-                                std::to_string(v4 >> 24) + "." + std::to_string(v4 >> 16 & 255) +
-                                    "." + std::to_string(v4 >> 8 & 255) + "." +
-                                    std::to_string(v4 & 255) + "/" + std::to_string(length)});
+                                prefixText(at, length)});
     }
     const PolicyTable table(policy);
-    const std::vector<SourceAddress> senders = randomSenders(random);
+    const std::vector<SourceAddress> senders = randomSenders(random, v6);
     std::size_t next = 0;
     long allowed = 0;
     const Clock::time_point start = Clock::now();
@@ -70,15 +97,15 @@
     state.counters["ns_per_check"] = nanosecondsEach(start, state.iterations());
 }
 
-// Distinct /24s at a rate the limit never refuses: the hash, the bucket's
-// load and its compare-and-swap.
-void BM_LimitCheck(benchmark::State& state) {
+// Senders spread over many prefixes, at a rate the limit never refuses: the
+// hash, the bucket's load and its compare-and-swap.
+void limitCheck(benchmark::State& state, bool v6) {
     std::mt19937 random(6);
     UDPServer::RateLimit limit;
     limit.perSecond = 1e9;
     limit.burst = 1e9;
     RateLimiter limiter(limit, KeyedHash());
-    const std::vector<SourceAddress> senders = randomSenders(random);
+    const std::vector<SourceAddress> senders = randomSenders(random, v6);
     std::size_t next = 0;
     std::int64_t now = 0;
     long passed = 0;
@@ -109,7 +136,34 @@
     return to;
 }
 
-void sendFrom(int fd, int port, const std::string& payload) {
+sockaddr_in6 loopbackPortV6(int port) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(static_cast<std::uint16_t>(port));
+    to.sin6_addr = in6addr_loopback;
+    return to;
+}
+
+// A plain socket bound to ::1, or -1 where the host has no IPv6 loopback.
+int boundSocketV6() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in6 local = loopbackPortV6(0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// To `port` on 127.0.0.1, or with `v6` on ::1.
+void sendFrom(int fd, int port, const std::string& payload, bool v6 = false) {
+    if (v6) {
+        sockaddr_in6 to = loopbackPortV6(port);
+        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to);
+        return;
+    }
     sockaddr_in to = loopbackPort(port);
     ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
@@ -178,12 +232,19 @@
     }
 }
 
-// A victim at 127.0.0.5 whose address every request carries, at full speed,
-// for 2 s, to an echo whose replies are limited to 1,000 a second and a burst
-// of 1,000 per prefix: how many replies the victim gets against that budget.
-void BM_ReflectionLimited(benchmark::State& state) {
+// A victim at 127.0.0.5 (with `v6` at ::1, the only IPv6 loopback address)
+// whose address every request carries, at full speed, for 2 s, to an echo
+// whose replies are limited to 1,000 a second and a burst of 1,000 per
+// prefix: how many replies the victim gets against that budget.
+void reflectionLimited(benchmark::State& state, bool v6) {
     for (auto _ : state) {
-        UDPServer server(0, "127.0.0.1");
+        // Before the server, whose constructor throws where ::1 is missing.
+        const int victim = v6 ? boundSocketV6() : boundSocket("127.0.0.5");
+        if (victim < 0) {
+            state.SkipWithError("cannot open the victim's socket");
+            break;
+        }
+        UDPServer server(0, v6 ? "::1" : "127.0.0.1");
         struct Echo : UDPServerDelegate {
             UDPServer* server = nullptr;
             void messageReceived(const char* data, std::uint64_t size) override {
@@ -197,14 +258,13 @@
         limit.burst = 1000;
         server.setReplyLimit(limit);
         server.start();
-        const int victim = boundSocket("127.0.0.5");
         int buffer = 1 << 22;
         ::setsockopt(victim, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         const std::string payload(64, 'r');
         const Clock::time_point start = Clock::now();
         long requests = 0;
         while (Clock::now() - start < std::chrono::seconds(2)) {
-            sendFrom(victim, server.localPort(), payload);
+            sendFrom(victim, server.localPort(), payload, v6);
             ++requests;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -220,9 +280,37 @@
     }
 }
 
+// The plain names are the IPv4 runs.
+void BM_PolicyCheck(benchmark::State& state) {
+    policyCheck(state, false);
+}
+
+void BM_PolicyCheckV6(benchmark::State& state) {
+    policyCheck(state, true);
+}
+
+void BM_LimitCheck(benchmark::State& state) {
+    limitCheck(state, false);
+}
+
+void BM_LimitCheckV6(benchmark::State& state) {
+    limitCheck(state, true);
+}
+
+void BM_ReflectionLimited(benchmark::State& state) {
+    reflectionLimited(state, false);
+}
+
+void BM_ReflectionLimitedV6(benchmark::State& state) {
+    reflectionLimited(state, true);
+}
+
 BENCHMARK(BM_PolicyCheck)->Arg(0)->Arg(10)->Arg(1000);
+BENCHMARK(BM_PolicyCheckV6)->Arg(0)->Arg(10)->Arg(1000);
 BENCHMARK(BM_LimitCheck);
+BENCHMARK(BM_LimitCheckV6);
 BENCHMARK(BM_RefusedFlood)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReflectionLimited)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflectionLimitedV6)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
